The launch settling tracks the two keeps through several separate arrays that share one index: the folder, the place of its copies, the place of its cut copies, what it holds and whether it must be read again. For each copy weighed it also stores a folder number, where -1 stands for the meetings folder. A reader has to match all of these by hand, and a missed check would use -1 as an array index. Make it plain which keep each piece of state and each weighed copy belongs to. What is settled, marked, logged and handed back must stay exactly as it is.

`settle` works with two keeps, the lasting one and the one for now, and at present it has no single object for either. The `KeepFolder` is in `keeps[k]`, the weighing place of its copies in `in[k]`, the place of its cut copies in `cutIn[k]`, its contents in `copies[k]` and `cuts[k]`, and the flag that asks for a second read in `taken[k]`. These six arrays are tied together only by the convention that 0 is the lasting keep and 1 is the keep for now. Nothing in the types says so.

The second awkward part is `cutOf`. It runs parallel to `left.copies` and holds a pair of an `int` and a `MeetingStore::Cut`. The `int` is usually an index into those arrays, but for anything in the meetings folder it is `kRecord`, which is -1. Every use therefore has to test for `kRecord` before it indexes. The present code does this correctly in the three places where it matters, but a fourth use that forgot the test would read `keeps[-1]`, and the compiler would accept it.

The cause is the same in both cases: the relation between a keep and its state is expressed by numbers instead of by structure. So I give each keep one struct, `WeighedKeep`, that holds the folder, the two places, the copies, the cut copies and the `taken` flag. I give each weighed copy a `CopySource`, which holds a pointer to its keep and the cut copy, if it is one. A null pointer means the meetings folder.

I consider keeping the integer and only wrapping the arrays. That would shorten the declarations, but the sentinel would remain, and it is the riskier half. I also consider putting the place and revision into the source, so that `left.copies` and the sources become one list. `CopyWeighing::decide` takes a `Meeting` whose `copies` is a list of `CopyWeighing::Copy`, though, so I would have to build that second list anyway. Two lists filled together by the one `add` lambda are the smaller cost.

Deriving the struct from `KeepFolder` is another option, and it would leave a few loops as they are. However, `KeepFolder` already has member functions called `copies` and `cuts`, so the data would need other names, and a reader could easily confuse a fresh read with the stored result. With composition, `keep.folder.copies()` is clearly a read of the disk and `keep.copies` is clearly what was read.

The pointers are safe because `keeps` is a local array of fixed size that lives for the whole of `settle`, and `sources` is created anew for each meeting inside the loop. No element moves while a `CopySource` points to it. A reassignment of `keep.copies` at the end replaces a member and not the element, and by then no source list exists any more.

The order of the work has to stay the same. The removal and not-kept marks of both keeps are read first, without an `isSet` check, and only then are the copies and cut copies of the keeps that are set. I keep these as two loops although one struct per keep makes it tempting to join them. Joining them would interleave the reads of the two folders and could change the order of log lines, for no real gain.

The order in which copies are weighed matters too. Today the record comes first, then the copy in each keep, then the cut copies of the record, then the cut copies in each keep. The rule for equal revisions prefers a copy in its place over a cut one, and the record over the keeps. I would have to check whether `decide` relies on the list order for that, so I preserve the order and keep two separate passes over the keeps inside the weighing.

Take a meeting whose record is at revision 5, with a cut copy at revision 7 in the lasting keep and no copy in place there. Under the present lines `cutOf` becomes {-1, empty cut} and {0, the cut}. The cut copy holds the newest whole state, so its fate is `takesItsPlace`, `keeps[0].takeCut(cut)` runs, and `taken[0]` becomes true if it succeeds. Under the new lines the sources are {null, empty cut} and {pointer to `keeps[0]`, the cut}. The same `takeCut` runs through `keep->folder`, and `keeps[0].taken` becomes true. At the end that keep's copies are read again in both versions, and the other keep's are not.

The second example is the marking of a state that cannot be taken. Suppose the record cannot be read and a cut copy of it at revision 9 gets the fate `left`. Today its folder is `kRecord`, so the condition holds for k = 0 and k = 1, and each keep that is set gets the mark for revision 9. With the pointer, `!sources.at(i).keep` is true for both keeps, so the same two marks are made. If the cut copy lies in the keep for now instead, today only k = 1 matches, and in the new form only `&keep` of the second element is equal to the pointer.

A keep may have an empty path; the existing tests settle with no keep for now, and with neither keep. The `isSet` checks before reading the contents and before marking are therefore kept as they are. For such a keep the stored lists stay empty, and `hasCopy` is still asked just as it is now. The pointer to an unset keep is no problem either, because it points to a real element whose folder simply is not set.

The last loop keeps its index. `out.copies` is an array of two in the result that callers receive, with the lasting keep at 0 and the keep for now at 1, so an index is the honest way to fill it. It now indexes only `keeps` and `out.copies`, which share an order fixed by the result's type. Turning it into a range loop would need a separate counter and would be no clearer.

Constness needs a little care. Where a loop only reads, I take `const WeighedKeep&`, so that iterating over the Qt lists does not detach them and `std::as_const` is not needed. The weighing passes need a mutable reference because the address goes into the source, so the walk over `keep.cuts` keeps its `std::as_const`. The search for a copy uses `cbegin` and `cend`, as it does now.

No behaviour is meant to change, so the existing settling tests are the main guard, and they should pass untouched. If I wanted to pin down the parts most exposed to a slip here, I would check three cases: a cut copy taken in one keep appears in that keep's entry of the result and not in the other's; a cut copy of the record that is left marks both keeps that are set; and a cut copy left in one keep marks only that keep.

@@ -16,7 +16,22 @@
 namespace {
 
 using Place = CopyWeighing::Place;
-constexpr int kRecord = -1;  // a cut copy of the meetings folder's record, not a keep's
+
+// One keep, with what the last run left in it.
+struct WeighedKeep {
+    KeepFolder folder;
+    Place place;     // where its copies lie, for the weighing
+    Place cutPlace;  // and the cut copies beside them
+    QList<KeepFolder::Copy> copies = {};
+    QList<MeetingStore::Cut> cuts = {};
+    bool taken = false;  // a cut copy took its place: `copies` is to be read again
+};
+
+// Where a copy weighed was found.
+struct CopySource {
+    WeighedKeep* keep = nullptr;  // none: the meetings folder
+    MeetingStore::Cut cut = {};   // the cut copy it is, if one
+};
 
 // The meetings folder's marks of copies kept only for now, by meeting.
 QHash<QString, CopyWeighing::ForNowMark> forNowMarks(const MeetingStore& store) {
@@ -34,26 +49,23 @@
 }  // namespace
 
 LaunchSettling::Settled LaunchSettling::settle(const QSet<QString>& thisRuns, std::stop_token stop) {
-    KeepFolder keeps[2] = {KeepFolder(lasting_), KeepFolder(forNow_, forNowOwn_)};
-    const Place in[2] = {Place::lasting, Place::forNow};
-    const Place cutIn[2] = {Place::lastingCut, Place::forNowCut};
+    WeighedKeep keeps[2] = {{KeepFolder(lasting_), Place::lasting, Place::lastingCut},
+                            {KeepFolder(forNow_, forNowOwn_), Place::forNow, Place::forNowCut}};
     Settled out;
     // Everything left, read first.
     QSet<QString> removals;
     QMap<QString, qint64> notKept;
-    for (KeepFolder& keep : keeps) {
-        for (const QString& id : keep.removals())
+    for (const WeighedKeep& keep : keeps) {
+        for (const QString& id : keep.folder.removals())
             removals.insert(id);
-        for (const KeepFolder::NotKept& mark : keep.notKept())
+        for (const KeepFolder::NotKept& mark : keep.folder.notKept())
             notKept[mark.id] = std::max(notKept.value(mark.id, mark.revision), mark.revision);
     }
-    QList<KeepFolder::Copy> copies[2];
-    QList<MeetingStore::Cut> cuts[2];
-    for (int k = 0; k < 2; ++k) {
-        if (!keeps[k].isSet())
+    for (WeighedKeep& keep : keeps) {
+        if (!keep.folder.isSet())
             continue;
-        copies[k] = keeps[k].copies();
-        cuts[k] = keeps[k].cuts();
+        keep.copies = keep.folder.copies();
+        keep.cuts = keep.folder.cuts();
     }
     const QList<MeetingStore::Cut> recordCuts = meetings_.cuts();
     const QHash<QString, CopyWeighing::ForNowMark> forNow = forNowMarks(meetings_);
@@ -63,10 +75,10 @@
         all.insert(it.key());
     for (auto it = forNow.cbegin(); it != forNow.cend(); ++it)
         all.insert(it.key());
-    for (int k = 0; k < 2; ++k) {
-        for (const KeepFolder::Copy& copy : std::as_const(copies[k]))
+    for (const WeighedKeep& keep : keeps) {
+        for (const KeepFolder::Copy& copy : keep.copies)
             all.insert(copy.meeting.id);
-        for (const MeetingStore::Cut& cut : std::as_const(cuts[k]))
+        for (const MeetingStore::Cut& cut : keep.cuts)
             all.insert(cut.id);
     }
     for (const MeetingStore::Cut& cut : recordCuts)
@@ -74,7 +86,6 @@
     QStringList ids = all.values();
     std::sort(ids.begin(), ids.end());
 
-    bool taken[2] = {false, false};
     for (const QString& id : std::as_const(ids)) {
         if (stop.stop_requested())
             break;
@@ -86,10 +97,10 @@
         left.forNow = forNow.value(id, CopyWeighing::ForNowMark::none);
         if (notKept.contains(id))
             left.notKept = notKept.value(id);
-        QList<QPair<int, MeetingStore::Cut>> cutOf;  // by copy weighed: its folder and cut, if one
-        auto add = [&](Place place, std::optional<qint64> revision, int folder, const MeetingStore::Cut& cut) {
+        QList<CopySource> sources;  // of each copy weighed, in the same order
+        auto add = [&](Place place, std::optional<qint64> revision, const CopySource& source) {
             left.copies.append(CopyWeighing::Copy{place, revision});
-            cutOf.append({folder, cut});
+            sources.append(source);
         };
         std::optional<qint64> record;
         if (meetings_.hasRecord(id)) {
@@ -99,23 +110,23 @@
             if (record && left.notKept && *left.notKept > *record && QFile::exists(meetings_.journalPath(id)))
                 if (const std::optional<MeetingStore::Fold> fold = meetings_.readJournal(id + QStringLiteral(".journal")))
                     record = std::max(*record, fold->record.revision.value);
-            add(Place::record, record, kRecord, {});
-        }
-        for (int k = 0; k < 2; ++k) {
-            const auto copy = std::find_if(copies[k].cbegin(), copies[k].cend(),
+            add(Place::record, record, {});
+        }
+        for (WeighedKeep& keep : keeps) {
+            const auto copy = std::find_if(keep.copies.cbegin(), keep.copies.cend(),
                                            [&](const KeepFolder::Copy& c) { return c.meeting.id == id; });
-            if (copy != copies[k].cend())
-                add(in[k], copy->meeting.revision.value, k, {});
-            else if (keeps[k].hasCopy(id))
-                add(in[k], std::nullopt, k, {});  // there, and cannot be read
+            if (copy != keep.copies.cend())
+                add(keep.place, copy->meeting.revision.value, {&keep});
+            else if (keep.folder.hasCopy(id))
+                add(keep.place, std::nullopt, {&keep});  // there, and cannot be read
         }
         for (const MeetingStore::Cut& cut : recordCuts)
             if (cut.id == id)
-                add(Place::recordCut, cut.revision, kRecord, cut);
-        for (int k = 0; k < 2; ++k)
-            for (const MeetingStore::Cut& cut : std::as_const(cuts[k]))
+                add(Place::recordCut, cut.revision, {nullptr, cut});
+        for (WeighedKeep& keep : keeps)
+            for (const MeetingStore::Cut& cut : std::as_const(keep.cuts))
                 if (cut.id == id)
-                    add(cutIn[k], cut.revision, k, cut);
+                    add(keep.cutPlace, cut.revision, {&keep, cut});
 
         const CopyWeighing::Outcome outcome = CopyWeighing::decide(left);
 
@@ -123,8 +134,8 @@
         for (qsizetype i = 0; i < left.copies.size(); ++i) {
             if (outcome.fates.at(i) != CopyWeighing::Fate::takesItsPlace)
                 continue;
-            const auto& [k, cut] = cutOf.at(i);
-            if (k == kRecord) {
+            const auto& [keep, cut] = sources.at(i);
+            if (!keep) {
                 QString why;
                 if (meetings_.takeCut(cut, false)) {
                     if (std::optional<SavedMeeting> read = MeetingStore::readMeeting(meetings_.jsonPath(id), &why,
@@ -133,18 +144,18 @@
                     else
                         Log::info(QStringLiteral("meeting file skipped: %1.json (%2)").arg(id, why));
                 }
-            } else if (keeps[k].takeCut(cut)) {
-                taken[k] = true;
+            } else if (keep->folder.takeCut(cut)) {
+                keep->taken = true;
             }
         }
         std::optional<qint64> newestLeft;
         for (qsizetype i = 0; i < left.copies.size(); ++i) {
-            const auto& [k, cut] = cutOf.at(i);
+            const auto& [keep, cut] = sources.at(i);
             if (outcome.fates.at(i) == CopyWeighing::Fate::removed) {
-                if (k == kRecord)
+                if (!keep)
                     meetings_.removeCut(cut);
                 else
-                    keeps[k].removeCut(cut);
+                    keep->folder.removeCut(cut);
             } else if (outcome.fates.at(i) == CopyWeighing::Fate::left) {
                 Log::info(QStringLiteral("unfinished save left: %1 (%2.json cannot be read)").arg(cut.name, id));
                 newestLeft = std::max(newestLeft.value_or(0), *left.copies.at(i).revision);
@@ -156,9 +167,9 @@
         if (outcome.named && newestLeft)
             for (qsizetype i = 0; i < left.copies.size(); ++i)
                 if (outcome.fates.at(i) == CopyWeighing::Fate::left)
-                    for (int k = 0; k < 2; ++k)
-                        if ((cutOf.at(i).first == k || cutOf.at(i).first == kRecord) && keeps[k].isSet())
-                            keeps[k].markNotKept(id, *left.copies.at(i).revision);
+                    for (WeighedKeep& keep : keeps)
+                        if ((!sources.at(i).keep || sources.at(i).keep == &keep) && keep.folder.isSet())
+                            keep.folder.markNotKept(id, *left.copies.at(i).revision);
 
         // The marks: those that have served go; the others are handed back to be named.
         Marked marked;
@@ -168,8 +179,8 @@
             marked.notKept = std::max(left.notKept.value_or(0), newestLeft.value_or(0));
         if (left.notKept && !outcome.named && !left.deleted) {
             Log::info(QStringLiteral("meeting's unkept changes on disk after all: %1 (revision %2)").arg(id).arg(*left.notKept));
-            for (KeepFolder& keep : keeps)
-                keep.forgetNotKept(id);
+            for (WeighedKeep& keep : keeps)
+                keep.folder.forgetNotKept(id);
         }
         if (outcome.forNow == CopyWeighing::ForNow::served) {
             // Its file and journal held every line the copy did: nothing of its talk was
@@ -185,9 +196,9 @@
             out.marks.insert(id, marked);
     }
     for (int k = 0; k < 2; ++k) {
-        if (taken[k])
-            copies[k] = keeps[k].copies();
-        for (const KeepFolder::Copy& copy : std::as_const(copies[k]))
+        if (keeps[k].taken)
+            keeps[k].copies = keeps[k].folder.copies();
+        for (const KeepFolder::Copy& copy : std::as_const(keeps[k].copies))
             if (!thisRuns.contains(copy.meeting.id) && !removals.contains(copy.meeting.id))
                 out.copies[k].append(copy);
     }
